The span-length panel mishandles the keyboard focus when it closes. Pressing Enter on text that is not a number shows a warning, but the box takes the focus from the length field, so the panel closes behind it and the typed text is lost. It should stay open, with the text selected for correction. Also, moving from the length field to another field of the window, such as the beam's name, closes the panel and sends the focus to the grid, so the next keystrokes go to the wrong place. The focus should stay where the user put it.

Both faults come from the `focusChanged` handler and `CierraPanelLongitud` working on each other. The handler calls `CierraPanelLongitud(false)` whenever the focus leaves `textoLongitud_` for something outside `panelLongitud_`, or for nothing at all. That is right for a user who walks away from the panel. However, it makes no exception for a warning that the panel itself raises, and the function it calls always finishes by giving the focus to `tabla_`.

Take the warning first, with "3x" typed for the span at row 2 and Enter pressed in the field. `LeeNumeroTecleado` gives nothing for that text, so `Mensajes::Advierte` runs while `textoLongitud_` still has the focus. The box becomes the active window, and Qt emits `focusChanged` with the field as `antes` and either a widget of the box or null as `ahora`. The panel is still visible, so the nested call hides it and sets `filaPanel_` to -1. When the user dismisses the box, `setFocus` and `selectAll` act on a hidden field. Clicking OK usually escapes this, because the button has already taken the focus inside the panel.

The second fault needs no bad input. With the panel open on "4.000", the user clicks the beam's name. The handler sees `ahora` outside the panel and closes it, and then `tabla_->setFocus()` pulls the focus away from the field just clicked. Whatever the user types next goes to the grid, where it probably starts editing a cell.

For the warning I use `filaPanel_` as the marker, because it already says which row the panel is serving. I set it to -1 just before `Advierte` and restore it from the local `fila` afterwards, and `CierraPanelLongitud` returns at once when it is negative. With "3x" at row 2, the nested call now finds -1 and does nothing. Then `filaPanel_` is 2 again, the panel is still visible, and the field gets the focus with its text selected. A second Enter on "3.5" therefore applies to the same row.

I considered having the handler ignore focus changes while any modal widget is active. That is too broad: a file dialog or a question opened from elsewhere would then leave the panel open over a project that may change underneath it. Blocking the signals of `qApp` during the warning would silence other listeners too. A separate flag would need a new member in the class, while the row number already carries the needed state.

For the second fault, the function has to know where the focus is before it hides the panel, because hiding it moves the focus off the field. A small helper checks `QApplication::focusWidget()`, which Qt has already updated by the time it emits `focusChanged`. It answers true only for a widget in the panel's own window and outside the panel. In that case the grid does not take the focus, so in the beam's name example the name field keeps it.

The other ways of closing still return the focus to the grid. With Enter, OK or Cancel, the focus is normally inside the panel, so the helper answers false. When the user switches to another application there is no focus widget, and the grid is chosen for the return. When a different window holds the focus, `isAncestorOf` stops at the window boundary, so the grid again becomes this window's focus widget. If the user clicks the grid itself, it already has the focus and skipping `setFocus` changes nothing. The comment above the handler also has to mention the warning, since leaving the field no longer closes the panel in every case.

A test of the warning needs a real box or a `focusChanged` emitted while the box is up, because the scripted mode of `Mensajes` shows no window and so never takes the focus. It should check that the panel is visible afterwards, that the text is still "3x" and selected, and that a corrected value reaches the original row. A second test should move the focus from the length field to the beam's name and check that the panel is hidden, the length is unchanged and the name field still has the focus. A third should confirm that Cancel returns the focus to the grid.

@@ -53,6 +53,13 @@
     auto* l = new QLabel(texto);
     l->setObjectName(QLatin1String(nombre));
     return l;
+}
+
+// Whether the keyboard focus is on a widget of the panel's own window that lies outside the panel.
+// No focus at all, or a focus in another window such as a message box, does not count.
+bool FocoFueraDelPanel(const QWidget* panel) {
+    const QWidget* foco = QApplication::focusWidget();
+    return foco && panel->window()->isAncestorOf(foco) && !panel->isAncestorOf(foco);
 }
 
 // The item order is the CondicionExtremo order: the activated handlers cast the chosen index
@@ -229,11 +236,13 @@
     connect(cancelar, &QPushButton::clicked, this, [this] { CierraPanelLongitud(false); });
     // Enter in the field works as OK.
     connect(textoLongitud_, &QLineEdit::returnPressed, this, [this] { CierraPanelLongitud(true); });
-    // Leaving the length field for anything outside the panel closes it unchanged.
+    // Leaving the length field for anything outside the panel closes it unchanged, except for the
+    // warning about the typed text.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* ahora) {
         // The panel closes unchanged only when the focus leaves the length field for a widget
         // outside the panel, or for none at all, for example another application. OK and Cancel
-        // lie inside the panel, so clicking them does not close it here.
+        // lie inside the panel, so clicking them does not close it here. The panel's own warning
+        // also takes the focus; CierraPanelLongitud ignores the call made meanwhile.
         if (antes == textoLongitud_ && panelLongitud_->isVisible() &&
             !(ahora && panelLongitud_->isAncestorOf(ahora)))
             CierraPanelLongitud(false);
@@ -314,26 +323,34 @@
 
 void Polidur1::CierraPanelLongitud(bool aplicar) {
     // Once the panel is hidden, further calls do nothing. Hiding it below moves the focus off the
-    // field and fires the focusChanged handler, which then returns here without effect.
-    if (!panelLongitud_->isVisible()) return;
+    // field and fires the focusChanged handler, which then returns here without effect. Calls made
+    // while the warning below is up do nothing either: filaPanel_ is -1 until it is dismissed.
+    if (filaPanel_ < 0 || !panelLongitud_->isVisible()) return;
     const int fila = filaPanel_;
     const std::string texto = textoLongitud_->text().toStdString();
     const std::optional<double> leido = LeeNumeroTecleado(texto);
     // Text that cannot be read, with OK, leaves the panel open on a warning and the text selected.
     // Cancel never looks at the reading, so value_or(0) matters only when applying.
     if (aplicar && !leido) {
+        // The box takes the focus from the field, and the focusChanged handler would close the
+        // panel behind it: without a row, that call returns at once. The row is put back after.
+        filaPanel_ = -1;
         Mensajes::Advierte(this, QString::fromStdString(MensajeNoEsNumero(texto)));
+        filaPanel_ = fila;
         textoLongitud_->setFocus();
         textoLongitud_->selectAll();
         return;
     }
     const double longitud = leido.value_or(0);
     filaPanel_ = -1;
+    // Read before the panel is hidden, because hiding it moves the focus off the field.
+    const bool focoEnOtro = FocoFueraDelPanel(panelLongitud_);
     panelLongitud_->hide();
     marcoApoyos_->show();
     tabla_->ConfirmaEdicion();
-    // The panel came from a cell of the grid: the keyboard goes back there.
-    tabla_->setFocus();
+    // The panel came from a cell of the grid: the keyboard goes back there, unless the user has
+    // already taken it to another widget of the window, such as the beam's name.
+    if (!focoEnOtro) tabla_->setFocus();
     if (!aplicar) return;
     // AplicaLongitud is tried on a copy first. Only when it returns true is the change made
     // through Modifica; otherwise the project is just brought up to date, with no change recorded.
